Loading a cover from a local file first reads the whole file into memory, up to 64 MiB, only to produce a picture at most 256 pixels on its longer side. A picture whose dimensions the reader cannot tell up front is not shrunk at all, and it is charged at its encoded size however many pixels it holds. Decode cover files without first holding a full copy of a file that stays unchanged meanwhile, and keep every decoded picture within the requested pixel limit, charging shrunk ones for their pixels. Files that are refused today must still give nothing.

There are two places where decoding a cover uses more memory than the result justifies. The first is loadFile, which on a miss calls SafeDataFile::read and receives the complete file as a QByteArray. The second is the last branch of downsampledImage, which handles a picture the reader could not size up front.

In loadFile, the byte array lives until the function returns, so it coexists with everything the decoder allocates. For a 10 MiB cover, that is 10 MiB of encoded bytes held to obtain a picture of at most 256 × 256 pixels, which costs 262144 by the cache's own formula. The limit on the file is maximumCoverFileSize, which is 64 MiB, so the worst case is much larger than the budget that this cache is registered with.

In downsampledImage, the scaled size is set only when reader.size() is valid. When it is not, the picture is read at full size and returned with data.size() as its cost. The header describes the function as shrinking the longer side to at most maxPixelSize, so this branch breaks that promise. The cost is also misleading, because a well-compressed picture has far more pixel bytes than encoded bytes, and the cache would then believe it holds less than it does.

A concrete case shows the second problem. Suppose a 2000 × 1000 picture arrives in 300000 bytes, in a format that reports no size, with a limit of 256. Today it comes back as 2000 × 1000, which is about 8000000 bytes at four bytes per pixel, and it is charged 300000. Afterwards it comes back as 256 × 128 and is charged 131072.

For the file side, SafeDataFile already offers openRegular, which applies the same regular-file rule and size limit and hands back an open QFile for decoders that read as they go. That is a better fit than lowering maximumCoverFileSize, because a lower limit would reject covers that load today and would still copy the accepted ones. Some image plugins may buffer their input internally, but that is their own choice, and this file no longer adds a second copy on top.

I do not want to pass the QFile to QImageReader directly. With a QFile, the reader also takes the file's suffix into account when it picks a format, whereas today it sees a QBuffer and judges by content alone. A small QIODevice of my own around the file keeps detection by content, and it gives me a place to notice trouble during the read.

Noticing trouble matters because a byte array is a stable copy and an open file is not. A player may write its cover in place while the decoder is working. So CoverFileDevice fixes the length at construction, never reads past it, and remembers when a read returns nothing although bytes should remain. After decoding, isIntact checks that flag and compares the file's current length with the one recorded at the start.

When the file is not intact, the streamed result is discarded and the path goes through SafeDataFile::read and downsampledImage, exactly as it does now. I prefer this to returning nothing, since a cover that was still growing at the moment of opening can load today and should not start to fail. The full copy is thus paid for only when the file moved underneath us or a read failed. An overwrite in place that keeps the same length goes unnoticed, and I accept that: a player that replaces the file by renaming leaves the open descriptor on the old content.

The device has to support random access, because several decoders seek. Its seek calls QIODevice::seek first and then moves the QFile, so both positions agree. It is opened unbuffered, since the QFile can do its own buffering. At the end of the recorded length readData returns 0, which is what a decoder expects at the end of a device.

Both entry points should share one decoder, otherwise the pixel limit could drift apart between them. decodeFrom takes any QIODevice. It sets the scaled size beforehand when the dimensions are known and exceed the limit, reads once, and then checks the picture it actually received. Only a picture that is still too large is scaled afterwards, with smooth filtering. Such a picture is decoded at full size for a moment, which is unavoidable when the format does not reveal its dimensions, but it no longer stays that way.

The sized path keeps its results. A 1000 × 500 picture with a limit of 256 is still requested at 256 × 128 and costs 131072, and the check after reading finds nothing left to do. A 3000 × 4 strip still has its short side raised to 1, because boundedSize keeps the expandedTo call and now serves both ways of shrinking. A limit of zero or less still means no scaling, since exceeds answers false for it.

The cost rule needs care, because the header says that a picture costs width × height × 4, or its byte count when it was kept at its own size. I keep precisely that. A picture of unknown size that already fits the limit is charged device.size(), which for a QBuffer is the length of the data as before. A picture that was shrunk, or whose size was known, is charged by its pixels. ArtworkDownload calls downsampledImage with its own limit, so downloaded covers gain the same bound.

The refusals in loadFile stay in place. A missing file, a folder or a pipe makes openRegular return null, an empty file is turned away before any decoder runs, and a file that exceeds the limit by the time its length is taken is rejected too. Nothing is inserted in those cases, so a later load tries again. A hit still returns before the file is touched.

Tests should pin down that loadFile and loadImage give equal pictures and equal total cost for the same bytes, with both a JPEG and a PNG. They should include a file whose suffix does not match its content, so that detection by content is fixed as well. The unsized branch probably needs a tiny test image handler that reports no size, with one picture above the limit and one below it. The existing checks for missing, empty and refused paths cover the rest.

@@ -4,13 +4,19 @@
  * on a miss decodes, then hands the picture to insert, which evicts from the back of the list.
  * List, index and total cost change together under one mutex. Reading and decoding happen outside
  * that mutex, so two threads that miss the same key may both decode it, and the later insert
- * replaces the earlier entry.
+ * replaces the earlier entry. A file is decoded as it is read; a copy of its bytes is taken only
+ * when it changed or failed meanwhile.
  */
 #include "nowplaying/PlaybackArtworkImageCache.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/MemoryBudget.h"
 #include "foundation/SafeDataFile.h"
@@ -42,6 +48,49 @@
     return {};
 }
 
+namespace {
+
+using Decoded = PlaybackArtworkImageCache::Decoded;
+
+// Whether a side is longer than the limit. A limit of zero or less bounds nothing.
+bool exceeds(const QSize &size, int maxPixelSize)
+{
+    return maxPixelSize > 0 && std::max(size.width(), size.height()) > maxPixelSize;
+}
+
+// A 1000 × 500 picture with a limit of 256 becomes 256 × 128 and costs 131072. A 3000 × 4 strip
+// would come out as 256 × 0, so a side is raised to at least 1.
+QSize boundedSize(const QSize &size, int maxPixelSize)
+{
+    return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture an open device holds, its longer side at most `maxPixelSize`; nothing when the
+// device holds no image.
+std::optional<Decoded> decodeFrom(QIODevice &device, int maxPixelSize)
+{
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The transform may swap the sides; the longer one is bounded either way.
+    if (size.isValid() && exceeds(size, maxPixelSize))
+        reader.setScaledSize(boundedSize(size, maxPixelSize));
+    QImage image = reader.read();
+    // A picture the reader could not size up front arrives at its own size and is shrunk here.
+    const bool shrinkNow = exceeds(image.size(), maxPixelSize);
+    if (shrinkNow)
+        image = image.scaled(boundedSize(image.size(), maxPixelSize), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    if (image.isNull())
+        return std::nullopt;
+    if (size.isValid() || shrinkNow)
+        return Decoded{image, qint64(image.width()) * image.height() * 4};
+    // Not sized up front and already within the limit: kept as it is, at its byte count.
+    return Decoded{image, device.size()};
+}
+
+} // namespace
+
 std::optional<PlaybackArtworkImageCache::Decoded> PlaybackArtworkImageCache::downsampledImage(const QByteArray &data,
                                                                                             int maxPixelSize)
 {
@@ -50,27 +99,7 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A 1000 × 500 picture with a limit of 256 is scaled to 256 × 128 and costs 131072. A 3000 × 4
-    // strip would come out as 256 × 0, so a side is raised to at least 1. A limit of zero or less
-    // skips the scaling.
-    if (size.isValid() && maxPixelSize > 0 && std::max(size.width(), size.height()) > maxPixelSize) {
-        // The transform may swap the sides; the longer one is bounded either way.
-        reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        QImage image = reader.read();
-        if (!image.isNull())
-            return Decoded{image, qint64(image.width()) * image.height() * 4};
-        return std::nullopt;
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    if (size.isValid())
-        return Decoded{image, qint64(image.width()) * image.height() * 4};
-    // A picture the reader could not size up front stays at its own size.
-    return Decoded{image, qint64(data.size())};
+    return decodeFrom(buffer, maxPixelSize);
 }
 
 QImage PlaybackArtworkImageCache::loadImage(const QByteArray &data, const QString &id)
@@ -84,6 +113,65 @@
     insert(key, decoded->image, decoded->cost);
     return decoded->image;
 }
+
+namespace {
+
+// An open cover file as the decoder sees it: the length it had when opened, read piece by piece.
+// Not being a QFile, it leaves the reader to tell the format by the content, as it does for bytes.
+class CoverFileDevice final : public QIODevice {
+public:
+    explicit CoverFileDevice(std::unique_ptr<QFile> file) : m_file(std::move(file)), m_size(m_file->size())
+    {
+        // The file does its own buffering.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file->seek(position); }
+
+    // False once a read failed or came up short, or when the file has another length by now.
+    bool isIntact() const { return !m_readFailed && m_file->size() == m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_size - m_file->pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 count = m_file->read(data, wanted);
+        if (count <= 0)
+            m_readFailed = true;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    qint64 m_size = 0;
+    bool m_readFailed = false;
+};
+
+// The picture in the regular file at `path`, decoded while it is read.
+std::optional<Decoded> decodeFile(const QString &path, qint64 maximumBytes, int maxPixelSize)
+{
+    std::unique_ptr<QFile> file = SafeDataFile::openRegular(path, maximumBytes);
+    if (!file)
+        return std::nullopt;
+    CoverFileDevice device(std::move(file));
+    if (device.size() <= 0 || device.size() > maximumBytes)
+        return std::nullopt;
+    auto decoded = decodeFrom(device, maxPixelSize);
+    if (device.isIntact())
+        return decoded;
+    // The file changed under the decoder, or could not be read to its end: what was decoded may
+    // mix two covers, so the file is read again in one go and decoded from that copy.
+    const SafeDataFile::ReadResult read = SafeDataFile::read(path, maximumBytes);
+    if (!read.isRead())
+        return std::nullopt;
+    return PlaybackArtworkImageCache::downsampledImage(read.bytes, maxPixelSize);
+}
+
+} // namespace
 
 QImage PlaybackArtworkImageCache::loadFile(const QString &path, const QString &id)
 {
@@ -95,11 +183,7 @@
     // Covers are small; anything past 64 MiB is not a cover. Only a regular
     // file is read, opened without blocking: a player whose cover path is a
     // pipe or a device never stalls the decoding.
-    const SafeDataFile::ReadResult read = SafeDataFile::read(path, maximumCoverFileSize);
-    if (!read.isRead() || read.bytes.isEmpty())
-        return {};
-    const QByteArray &bytes = read.bytes;
-    const auto decoded = downsampledImage(bytes, maximumPixelSize);
+    const auto decoded = decodeFile(path, maximumCoverFileSize, maximumPixelSize);
     if (!decoded)
         return {};
     insert(key, decoded->image, decoded->cost);
